The round-start tests mostly look at one round on a fresh view, but a table plays many rounds on the same view. A state that sticks after the first round, or a replay record read wrongly at a chair's boundary, could pass unnoticed. Please extend the tests to cover rounds in a row: the knockout header for rounds one to twelve, the ranking refresh, the match box after the table is cleared, replay records of different cards and lengths, the result box's continue button into the next game, and a second refused start.

The tests in this file mostly drive the view through one start or one end and then stop. That proves that each step works once. A real table keeps the same view for game after game, so the more likely faults are those of the second round: a button that stays enabled, a box that stays hidden, or a replay record whose old cards are still used. I want the existing scenarios to continue into a following round wherever that is cheap, and I want the record boundaries in the replay test to be exact.

The replay test is the weakest place. It builds one record in which chair 0 holds 0 and 1, chair 1 holds 10 and 11, and so on, with -1 for the rest of each hand. It runs the play phase with the whole record, then shortens the same buffer to two chairs plus 12 bytes and runs it again. The cards of the two records are identical, so the second run only says something about the length. If the view kept the cards of the first record and took only the new length, both checks would still pass.

The lengths are also thin. One record is whole and one is cut 12 bytes into the third chair. Nothing covers a record that ends exactly after a chair other than the last, or one that misses a single byte of the fourth chair. Nothing covers a record too short for even one chair, or no record at all. These are the values at which a wrong comparison between offset and length shows.

I therefore make the cards depend on the round as well as the chair: the first two cards are round * 40 + chair * 10 + i, and the others stay -1. Each case loads a new record, cuts it to its length and expects as many Sync calls as there are whole arrays, followed directly by SortHand(1). Since SortHand(1) must come right after the last expected Sync call, an extra chair in between fails the prefix comparison just as a missing one does.

An example makes the difference clear. Suppose a hand has 27 cards, so that a chair takes 108 bytes. The present second run uses 2 * 108 + 12 = 228 bytes and expects chairs 0 and 1, with chair 0 again written as Sync(0,0,1,-1 and so on. In the new cases the same 228 bytes belong to round 2, so chair 0 must appear as Sync(0,80,81,-1 and so on, and cards left over from round 1, which begin with 40 and 41, no longer match. A record of 4 * 108 - 1 = 431 bytes must give chairs 0, 1 and 2, and one of 324 bytes must give the same three chairs.

For records shorter than one chair I expect only that no Sync call appears. The view's comment on its replay hands says that the own hand is sorted after the arrays, but whether that sort also happens when there is no array at all is not something these tests establish. I prefer to leave it open instead of fixing an accident. The empty buffer matters separately, because the test view then hands out a null record, which the real view also does without a replay board.

Keeping the old lambda and appending two or three more copies of its long string concatenation would also work, but each expectation would be another line of syncOf calls joined by spaces. A small table with a name, a length and a number of chairs reads better, and SCOPED_TRACE can print the name when a case fails. The check that the record is not read outside replay mode stays as it is and still comes first, before replay mode is switched on.

For the chat header I add a test that walks one view through rounds one to twelve. The numerals change their form at ten, and the walk crosses that point: 九, then 十, then 十一. For round 10 it expects the first notice to begin with the usual markup and 淘汰赛第十轮. The comparison includes 轮 and the line end, so 第十二轮 cannot be accepted for round 10. I stop at twelve, because beyond nineteen the wording would be my own guess and not something that the tests can lean on.

The advert bar test ends after one start with a page and one click on 刷新排名. The point of the refresh is that the ranking is current at each round, so one more start must give a second click. Under the present lines a bar that is clicked once in the life of the view would be accepted. I compare the whole list with two equal entries instead of just counting, so the text of the second click is pinned too. Removing the page again is a different question, and I leave it out.

The match box test ends with ClearTable and a hidden box. What matters to the player is the next step, when the following round starts and the box must come back. I set the fixed-round format again, because the lines above switch to 积分赛 and leave the title empty, and then start a round. The canvas must be the same object, it must be shown, and after 20 engine steps its alpha must be 1 again. A box that is shown but left transparent would otherwise slip through.

The title is worth checking there too. The header texts and the round number are the same as in the first drawing, so TitleInk must return the value stored in fixedInk. That is stronger than asking for more than zero pixels: it catches a title drawn over remains of an earlier one, or drawn only in part. I do not check the alpha directly after the second start, since the fade's first value is already covered by the first round.

The result box loop runs with the game running and then not running. A continue button that is enabled after the first game and never disabled again passes both steps. With a third step, running equal to 1, the button must go back to disabled, which is the state when the next game is under way. There is also a comment saying that hiding the box leaves the button as it was, but the lines only check that the box is hidden. I repeat the input check after the second OnCheckResult call, so the comment is backed by an expectation.

The failed start has a similar gap. It tries a local failure and then one refusal by the server. The start button is kept so that the player can try again, so I run the refusal twice. The second attempt must again produce exactly one message box that begins with the server's text, because the recorded calls are cleared at the top of each pass. The order false, true, true matters: the last line of the loop expects the refusing connection's reply code to be 0 while refuse is false, and a local failure placed after a refusal would find RSP_TEXT there.

None of this needs the program to change, and no existing expectation becomes weaker. The whole replay record, the record cut 12 bytes into the third chair and the run outside replay mode all remain among the cases. The new expectations rest on behaviour that the present tests already show for one round, or on what the view's own comments state. The remaining assumption is that the view does not treat a repeated start specially, which probably holds, since the existing tests already call OnRoundStart several times on one view.

The comment at the top lists what the tests cover, so I extend it to say that the same steps are followed over several rounds at one table. That tells the next maintainer why the loops contain repeated values such as 1, 0, 1, which might otherwise look redundant and be shortened.

@@ -1,7 +1,7 @@
 // The card-table view around a round's start and end: the chat header of a knockout round, the
 // advert bar's ranking refresh, the match's information box, the hands a replay brings into
 // the play phase, the result box's continue button and a start that fails on this side or at
-// the server.
+// the server; and the same steps over several rounds at one table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -161,6 +161,21 @@
   }
 }
 
+TEST_F(RoundStartTest, TheHeaderFollowsTheKnockoutRoundsFromTheFirstToTheTwelfth) {
+  const char* const numerals[] = {"一", "二", "三", "四", "五",   "六",
+                                  "七", "八", "九", "十", "十一", "十二"};
+  app_.match = 1;
+  int round = 0;
+  for (const char* numeral : numerals) {
+    ++round;
+    SCOPED_TRACE(round);
+    SetMatchHeader(round, "", "");
+    view_->OnRoundStart();
+    const std::string header = std::string(" <c=255><size=16>淘汰赛第") + numeral + "轮\r\n";
+    EXPECT_EQ(TakeNotices().substr(0, header.size()), header);
+  }
+}
+
 TEST_F(RoundStartTest, TheAdvertBarRefreshesItsRankingOnlyWithAnAdvertPage) {
   view_->OnRoundStart();  // no advert bar: nothing to click
   auto* bar = Make<ClickBar>();
@@ -170,6 +185,8 @@
   app_.SetAdvertPage("<html></html>");
   view_->OnRoundStart();
   EXPECT_EQ(bar->clicks, std::vector<std::string>{"刷新排名"});
+  view_->OnRoundStart();  // the next round refreshes it again
+  EXPECT_EQ(bar->clicks, std::vector<std::string>(2, "刷新排名"));
 }
 
 TEST_F(RoundStartTest, MatchBoxTakesThePanelsPlaceForAPlayerOfTheMatch) {
@@ -203,39 +220,76 @@
   // The table's clearing hides it with the panel.
   view_->ClearTable();
   EXPECT_FALSE(box->IsShown());
+  // The next start brings the same box back, its title drawn as the first time.
+  SetMatchHeader(2, "定局淘汰", "<b>x</b>");
+  view_->OnRoundStart();
+  EXPECT_EQ(view_->MatchBox(), box);
+  EXPECT_TRUE(box->IsShown());
+  for (int step = 0; step < 20; ++step) Run(kStep);
+  EXPECT_NEAR(box->GetAlpha(), 1.0, 1e-9);
+  EXPECT_EQ(TitleInk(), fixedInk);
 }
 
 TEST_F(RoundStartTest, ReplayHandsReachEveryChairBeforeThePlayPhase) {
   const int perChair = app_.GetHandCardCount();
-  std::vector<int32_t> words;
-  for (int chair = 0; chair < 4; ++chair) {
-    for (int i = 0; i < perChair; ++i) words.push_back(i < 2 ? chair * 10 + i : -1);
-  }
-  view_->hands.resize(words.size() * 4);
-  std::memcpy(view_->hands.data(), words.data(), view_->hands.size());
-  const auto syncOf = [&](int chair) {
-    std::string text = "Sync(" + std::to_string(chair);
-    for (int i = 0; i < perChair; ++i) text += "," + std::to_string(i < 2 ? chair * 10 + i : -1);
-    return text + ")";
+  const size_t chairBytes = static_cast<size_t>(perChair) * 4;
+  // Two cards a chair, other ones each round; the rest of a hand is empty.
+  const auto cardOf = [](int round, int chair, int i) {
+    return i < 2 ? round * 40 + chair * 10 + i : -1;
+  };
+  const auto loadRecord = [&](int round) {
+    std::vector<int32_t> words;
+    for (int chair = 0; chair < 4; ++chair) {
+      for (int i = 0; i < perChair; ++i) words.push_back(cardOf(round, chair, i));
+    }
+    view_->hands.resize(words.size() * 4);
+    std::memcpy(view_->hands.data(), words.data(), view_->hands.size());
+  };
+  // The calls for a record that holds the first chairs' arrays whole.
+  const auto callsOf = [&](int round, int chairs) {
+    std::string text;
+    for (int chair = 0; chair < chairs; ++chair) {
+      text += "Sync(" + std::to_string(chair);
+      for (int i = 0; i < perChair; ++i) text += "," + std::to_string(cardOf(round, chair, i));
+      text += ") ";
+    }
+    return text + "SortHand(1)";
   };
   // Outside replay mode the record is not read.
+  loadRecord(0);
   view_->OnPlayPhase();
   EXPECT_EQ(view_->TakeCalls().find("Sync("), std::string::npos);
 
   app_.SetReplayMode(1);
-  view_->OnPlayPhase();
-  std::string calls = view_->TakeCalls();
-  EXPECT_EQ(
-      calls.rfind(syncOf(0) + " " + syncOf(1) + " " + syncOf(2) + " " + syncOf(3) + " SortHand(1)",
-                  0),
-      0u)
-      << calls.substr(0, 80);
-  // A record cut inside the third chair's array syncs the two it holds whole.
-  view_->hands.resize(static_cast<size_t>(perChair) * 4 * 2 + 12);
-  view_->OnPlayPhase();
-  calls = view_->TakeCalls();
-  EXPECT_EQ(calls.rfind(syncOf(0) + " " + syncOf(1) + " SortHand(1)", 0), 0u)
-      << calls.substr(0, 80);
+  struct Case {
+    const char* record;
+    size_t length;
+    int chairs;
+  };
+  const Case cases[] = {
+      {"whole", chairBytes * 4, 4},
+      {"cut inside the third chair's array", chairBytes * 2 + 12, 2},
+      {"ends with the third chair's array", chairBytes * 3, 3},
+      {"one byte short of the fourth chair's array", chairBytes * 4 - 1, 3},
+      {"one chair's array", chairBytes, 1},
+      {"whole again", chairBytes * 4, 4},
+  };
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    loadRecord(++round);
+    view_->hands.resize(c.length);
+    view_->OnPlayPhase();
+    const std::string calls = view_->TakeCalls();
+    EXPECT_EQ(calls.rfind(callsOf(round, c.chairs), 0), 0u) << calls.substr(0, 80);
+  }
+  // Less than one chair's array, or no record at all, syncs nobody.
+  for (size_t length : {chairBytes - 1, size_t{0}}) {
+    SCOPED_TRACE(length);
+    view_->hands.resize(length);
+    view_->OnPlayPhase();
+    EXPECT_EQ(view_->TakeCalls().find("Sync("), std::string::npos);
+  }
 }
 
 TEST_F(RoundStartTest, ResultBoxContinueIsEnabledOnlyBetweenGames) {
@@ -245,7 +299,7 @@
   auto* next = Make<CImageButton>();
   next->Create(Image("btn_Next"), nullptr, 0, 0);
   view_->SetResultBoxContinueButton(next);
-  for (int running : {1, 0}) {
+  for (int running : {1, 0, 1}) {  // a game, the pause after it, the next game
     SCOPED_TRACE(running);
     app_.table.running = running;
     box->Hide();
@@ -253,6 +307,7 @@
     EXPECT_TRUE(box->IsShown());
     EXPECT_EQ(next->GetBody()->IsInputEnabled() != 0, running == 0);
     view_->OnCheckResult();  // shown: hidden again, the button as it was
+    EXPECT_EQ(next->GetBody()->IsInputEnabled() != 0, running == 0);
     EXPECT_FALSE(box->IsShown());
   }
 }
@@ -279,7 +334,7 @@
 TEST_F(RoundStartTest, AFailedStartShowsTheTextAndKeepsTheStartButton) {
   auto* frame = Make<RecordingGameFrame>();
   app_.frame = frame;
-  for (bool refuse : {false, true}) {
+  for (bool refuse : {false, true, true}) {  // refused twice: the player tries again
     SCOPED_TRACE(refuse);
     app_.refuse = refuse;
     frame->calls.clear();
